Creating directories through a symbolic link that points at a place that does not exist yet can leave nodes with no parent. If `/l` links to `/x/y` and `/x` is missing, `missing_prefixes("/l/z")` lists `/x/y` and `/x/y/z` but not `/x`. If `/f` is a regular file and the link points to `/f/y`, directories are listed below that file.

The list should include the missing ancestors of the link's target, shallowest first, so they are created and charged too. A non-directory among those ancestors should give NotADir naming it. Results for other paths must stay as they are.

`missing_prefixes` answers which directories have to be made so that a directory path exists. It cuts the path into components, runs over the plain directories it can find, follows a link when one stops the run, and lists whatever is absent from there on. Whoever creates directories from that list relies on it being complete and ordered from shallowest to deepest, because each entry becomes a node in the tree.

The list is incomplete in one situation. When the candidate is a link, the present code resolves it and puts the resolved text into `cand`. If no node sits at that text, `cand` goes straight into `missing` as a single entry. Resolving does not fail on a missing component, so the resolved text may have several absent components, and only the full text is ever looked up.

Take `/l` linking to `/x/y`, with no `/x`, and ask for `/l/z`. The lookups of `/l/z` and `/l` find no plain directory, so `good` is 0 and `cand` is `/l`. It resolves to `/x/y`, which has no node, so `/x/y` is listed and then `/x/y/z`. `/x` is never mentioned. Storing those two entries gives a directory whose parent is not in the tree, and the usage misses one directory.

The second form is worse. If `/f` is a regular file and the link points to `/f/y`, the present lines list `/f/y` and `/f/y/z`, provided that `resolve_symlinks` lets such a target through, which it probably does because it treats an absent component as no error. The file is never examined, since the NotADir test looks only at the node at the resolved text itself.

This also undermines the function's own search. The comment on `plain_dir` says that every node's parent is a directory, and the doubling and halving steps depend on that: one hit on a deep prefix stands for all shorter ones. A tree that holds `/x/y` without `/x` breaks the assumption, so a later call could skip over the hole and report nothing missing.

The narrowest repair would be a small loop at the point where the link resolves to nothing, climbing from the target until a directory is found. That would be a second walk with its own protected-path and NotADir checks, next to the one that already does this. The function also carries `own_prefix`, `probe_text` and `cur` only because the path it walks stops matching `text` once a link is followed. I prefer to remove that mismatch.

So when a link is met, I replace the walked path itself: the resolved target followed by the components that were still to come. The same loop then goes on over the new text. If the target is an existing directory, the walk resumes just after it. If the target is absent, the walk starts again from the root, and the ordinary search finds where the directories stop, including inside the target's own ancestors.

The component table moves into a small class, `PathSteps`, which splits a path in the same way as the present loop, can append further components, and answers a leading run as a view or the text after it. Since the current position is now always a prefix of one text, `plain_dir` takes only an end position and needs no assembled probe string. The search keeps its order of lookups: the whole rest, all but the last component, doubling, then halving.

With the first example, the walk starts on `/l/z`, meets the link, and the path becomes `/x/y/z` with `i` at 0. No prefix is a directory, the candidate `/x` has no node, and the list is `/x`, `/x/y`, `/x/y/z`. In the second example the path becomes `/f/y/z`, the candidate is `/f`, and the answer is NotADir with `/f`. For a link to an existing `/work` and the path `/l/a`, both the present and the new lines give just `/work/a`.

Some error texts need care. A link that cannot be resolved yields NotADir with the link's own path today, because the node is still a link and not a directory, so I return that explicitly. A target that exists but is not a directory yields NotADir with the resolved path, and that stays too. The new error arises only for a non-directory higher up in an absent target.

The protected directories are the subtle case. A link to something like `/proc/self` gives ReadOnly naming the whole target today, since that is the text passed to `check_protected_path`. Restarting from the root would reach `/proc` first and name that instead. I therefore check an absent target before walking into it, so the path in the error is unchanged. The check on every listed prefix remains as well.

The loop has to terminate even though `i` can go back to 0. A resolved target is canonical, so its existing components are not links, and every link followed uses up at least one component of what was left. A link to `/` works without a special case: it gives zero components, and only the remaining text is walked. One C++ detail matters here: the remaining components are copied into a string before `steps` is reassigned, because `after` returns a view into the text being replaced.

Callers notice a difference only for links to absent targets with an absent or unsuitable ancestor. Creating directories through such a link now charges for the ancestors as well, so it can run out of space or node numbers where it previously seemed to fit, and a target below a file is refused. `create_dir_all` and `write_file` should both get this through the list, with no change of their own.

A test should pin the exact list for the `/x/y` example, the NotADir path for the file example, and ReadOnly naming the full target for a link into `/proc`. It should also create directories through the dangling link, then check that `/x` can be listed and that `used()` equals `compute_used()`. A link to an existing directory, a link to `/`, and a dangling link whose parent exists are worth keeping beside these to show that their lists do not move.

@@ -19,6 +19,42 @@
 std::unexpected<VfsError> fail(Result<T, VfsError>&& r) {
     return std::unexpected(std::move(r.error()));
 }
+
+// A path as its non-empty components, each after one slash: "/c0/c1/...". Any leading run of
+// them is a piece of one text, so it can be looked up without a copy.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view path) { append(path); }
+
+    // Adds the components of `path` after those already there.
+    void append(std::string_view path) {
+        text_.reserve(text_.size() + path.size() + 1);
+        for (std::size_t i = 0; i < path.size();) {
+            if (path[i] == '/') {
+                ++i;
+                continue;
+            }
+            std::size_t j = path.find('/', i);
+            if (j == std::string_view::npos) j = path.size();
+            text_ += '/';
+            text_.append(path, i, j - i);
+            ends_.push_back(text_.size());
+            i = j;
+        }
+    }
+
+    std::size_t count() const { return ends_.size(); }
+    // "/c0/.../c{n-1}", the first n components; empty for none.
+    std::string_view prefix(std::size_t n) const { return std::string_view(text_).substr(0, end(n)); }
+    // "/c{n}/...", what follows the first n components; empty when nothing does.
+    std::string_view after(std::size_t n) const { return std::string_view(text_).substr(end(n)); }
+
+private:
+    std::size_t end(std::size_t n) const { return n == 0 ? 0 : ends_[n - 1]; }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each component ends in text_
+};
 
 // A new node given the filesystem clock's time.
 VfsNode stamped(const Vfs& vfs, VfsNode node) {
@@ -57,64 +93,35 @@
 }
 
 Result<std::vector<std::string>, VfsError> Vfs::missing_prefixes(std::string_view dir_path) const {
-    // The path's non-empty components, each after one slash: "/c0/c1/...", and where each ends.
-    std::string text;
-    text.reserve(dir_path.size() + 1);
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < dir_path.size();) {
-        if (dir_path[i] == '/') {
-            ++i;
-            continue;
-        }
-        std::size_t j = dir_path.find('/', i);
-        if (j == std::string_view::npos) j = dir_path.size();
-        text += '/';
-        text.append(dir_path, i, j - i);
-        ends.push_back(text.size());
-        i = j;
-    }
-    const std::size_t n = ends.size();
-    // "/c{from}/.../c{to-1}".
-    const auto slice = [&](std::size_t from, std::size_t to) {
-        const std::size_t begin = from == 0 ? 0 : ends[from - 1];
-        return std::string_view(text).substr(begin, ends[to - 1] - begin);
-    };
+    // The path being walked. A link met on the way is replaced in it by the link's target, so the
+    // current directory is always a prefix of this one text.
+    PathSteps steps(dir_path);
     std::vector<std::string> missing;
-    // The current directory: the path's own first components until a link leads elsewhere.
-    std::string cur = "/";
-    bool own_prefix = true;
-    std::string probe_text;
-    // Whether the current directory followed by components [i, to) is a directory that is not a
-    // link. Every node's parent is a directory, so when it is, so is each shorter such text: a
-    // run of directories is found with a few lookups, however deep, instead of one lookup (a hash
-    // of the whole text) a component.
-    const auto plain_dir = [&](std::size_t i, std::size_t to) {
-        std::string_view probe;
-        if (own_prefix) {
-            probe = std::string_view(text).substr(0, ends[to - 1]);
-        } else {
-            probe_text.assign(cur == "/" ? std::string_view() : std::string_view(cur));
-            probe_text += slice(i, to);
-            probe = probe_text;
-        }
-        const VfsNode* node_there = node(probe);
+    // Whether the first `to` components name a directory that is not a link. Every node's parent
+    // is a directory, so when they do, so does each shorter prefix: a run of directories is found
+    // with a few lookups, however deep, instead of one lookup (a hash of the whole text) a
+    // component.
+    const auto plain_dir = [&](std::size_t to) {
+        const VfsNode* node_there = node(steps.prefix(to));
         return node_there && node_there->is_dir();
     };
+    // The components dealt with: directories that exist, then those listed as missing.
     std::size_t i = 0;
-    while (i < n) {
+    while (i < steps.count()) {
+        const std::size_t n = steps.count();
         if (missing.empty()) {
             // The longest run of plain directories from here: the whole rest, or all but its last
             // component (a directory made in one that exists), else doubling steps, then halving.
             std::size_t good = 0;
-            if (plain_dir(i, n)) {
+            if (plain_dir(n)) {
                 good = n - i;
-            } else if (n - i >= 2 && plain_dir(i, n - 1)) {
+            } else if (n - i >= 2 && plain_dir(n - 1)) {
                 good = n - 1 - i;
             } else {
                 // Runs known not to be plain: the whole rest, and all but its last component.
                 std::size_t bad = n - i >= 2 ? n - 1 - i : 1;
                 for (std::size_t step = 1; good + step < bad; step *= 2) {
-                    if (!plain_dir(i, i + good + step)) {
+                    if (!plain_dir(i + good + step)) {
                         bad = good + step;
                         break;
                     }
@@ -122,41 +129,40 @@
                 }
                 while (bad - good > 1) {
                     const std::size_t mid = good + (bad - good) / 2;
-                    (plain_dir(i, i + mid) ? good : bad) = mid;
+                    (plain_dir(i + mid) ? good : bad) = mid;
                 }
             }
-            if (good > 0) {
-                if (own_prefix) cur.assign(std::string_view(text).substr(0, ends[i + good - 1]));
-                else if (cur == "/") cur.assign(slice(i, i + good));
-                else cur += slice(i, i + good);
-                i += good;
-                if (i == n) break;
-            }
+            i += good;
+            if (i == n) break;
         }
-        std::string cand = cur == "/" ? std::string(slice(i, i + 1)) : cur + std::string(slice(i, i + 1));
-        ++i;
+        const std::string_view cand = steps.prefix(i + 1);
         if (missing.empty()) {
-            // `cur` is already canonical (or unresolvable, in which case resolving below fails the
-            // same way), so only a link at the candidate itself can change it.
+            // The run of directories ended here: a node at the candidate is a link or no directory.
             const VfsNode* n_at = node(cand);
             if (n_at && n_at->is_symlink()) {
-                if (auto resolved = resolve_symlinks(cand, true)) {
-                    cand = std::move(*resolved);
-                    n_at = node(cand);
-                    own_prefix = false;
+                auto resolved = resolve_symlinks(cand, true);
+                if (!resolved) return std::unexpected(VfsError::not_a_dir(cand));
+                const VfsNode* there = node(*resolved);
+                if (there && !there->is_dir()) return std::unexpected(VfsError::not_a_dir(*resolved));
+                // Checked whole, so that the error names the link's target and not a prefix of it.
+                if (!there) {
+                    if (auto r = check_protected_path(*resolved); !r) return fail(std::move(r));
                 }
-            }
-            if (n_at && !n_at->is_dir()) return std::unexpected(VfsError::not_a_dir(cand));
-            if (n_at) {
-                cur = std::move(cand);
+                // Go on from the target when it exists. Otherwise walk it from the root: its own
+                // ancestors may be missing too, or be no directories.
+                const std::string rest(steps.after(i + 1));
+                steps = PathSteps(*resolved);
+                i = there ? steps.count() : 0;
+                steps.append(rest);
                 continue;
             }
+            if (n_at) return std::unexpected(VfsError::not_a_dir(cand));
         }
         // Missing; so is everything below it, each a longer text than any listed before.
         // The pseudo filesystem's directories are not in the tree; never create them.
         if (auto r = check_protected_path(cand); !r) return fail(std::move(r));
-        missing.push_back(cand);
-        cur = std::move(cand);
+        missing.emplace_back(cand);
+        ++i;
     }
     return missing;
 }
